A write call handles its whole file content as one JSON string, and both the check before the call and the call itself decode it. Each time, the content is copied out of the decoded arguments, so a large file briefly needs twice the memory. Replacing an existing file also goes through creating parent directories that must already be there.

Please remove this avoidable work. Argument errors must keep their wording and order, and new files must still get their parent directories. It is acceptable that an overwrite fails if its directory disappears while the call is running.

Check and Execute both start by calling DecodeParams with four fields: path, content, create_dirs and overwrite. The content field is the one that matters for cost, because it holds the entire file and is nearly all of a large call. DecodeFields takes the decoded object as a const json&, so it can only copy a string into its field, and DecodeParams probably goes through the same code. The decoded document is then thrown away, although it held exactly the string that the tool wanted.

For a call whose content is 8 MiB of text, the present lines therefore build an 8 MiB string inside the JSON value and then a second 8 MiB string in the local content. Both are alive until decoding returns. When a call is checked and then executed, this happens twice. Parsing still has to happen in each stage, because the tool keeps no state between them, but the second string is pure waste. Moving it out of the document leaves one 8 MiB string per stage after parsing.

I considered keeping the decoded document alive and reading content through a reference, which would also avoid the copy. It would tie the later code in both functions to a JSON value, and each would need its own type check for content. A small local helper that fills the same four variables is simpler, since everything after decoding stays as it is. Changing the shared decoder to move strings is not attractive either, because its const parameter is a promise to every tool that uses it.

The delicate part is the error behaviour. DecodeFields works in the order given and stops at the first wrong type, and its null handling leaves a field as it was. I can use both rules: if content is a string, I move it into the local variable, set the member to null, and then run DecodeFields over all four fields in the usual order. The null makes it skip content, so the moved string survives. If content is not a string, I leave it alone and DecodeFields reports it as before.

Two inputs show this. For {"path":"a.txt","content":5}, the present lines return "invalid parameters: cannot unmarshal number into field "content" of type string", and the new lines return the same text because the 5 is still in place. For {"path":7,"content":"x"}, the complaint is about path in both cases, because path comes first in the list. The helper has already taken "x" by then, but both callers return on an error without looking at content.

DecodeArguments returns nullopt for anything that is not an object, and that loses the reason. In that case I hand the raw text to DecodeParams with the same fields. Malformed text then keeps its error message, and a bare null still counts as an empty object, which leads Execute to "path is required". Malformed text is parsed twice this way, but that is a failing call and not the path I want to make cheaper.

The other avoidable step is in Execute. It calls fs::MakeDirs on the parent whenever create_dirs is not false, even when stat has just succeeded on the target. A successful stat means the parent exists, also when the target is a symbolic link. Overwriting /srv/app/notes.md calls MakeDirs("/srv/app") today, and with exists in the condition it goes straight to ReplaceFile. A new /a.txt still calls MakeDirs("/"). The one visible difference is a race: if the directory vanishes after the stat, MakeDirs no longer recreates it and the call ends in a "write error". I think that is acceptable for a call meant to replace a file that was there.

Tests should pin down the two type errors above, malformed text, a bare null, and null or missing content, which still writes an empty file. An escaped multi-line content should arrive on disk byte for byte and appear in the approval preview. For directories, I want an overwrite with create_dirs unset, a new file below a missing directory, and the same new file with create_dirs false, which must still fail.

@@ -36,6 +36,26 @@
     R"j(The call will fail if the file exists and this is not set."}},)j"
     R"j("required":["path","content"]})j";
 
+// Fills the four parameters as DecodeParams does, with the same errors in the same order, but
+// moves the content out of the decoded arguments instead of copying it: it is the whole file,
+// and nearly all of a large call.
+Error DecodeCall(std::string_view arguments, std::string& path, std::string& content, std::optional<bool>& createDirs,
+                 std::optional<bool>& overwrite) {
+  const Fields fields = {
+      {"path", &path}, {"content", &content}, {"create_dirs", &createDirs}, {"overwrite", &overwrite}};
+  auto args = DecodeArguments(arguments);
+  // Not an object: DecodeParams words the error, and takes null for an empty object.
+  if (!args) return DecodeParams(arguments, fields);
+  auto it = args->find("content");
+  if (it != args->end() && it->is_string()) {
+    content = std::move(it->get_ref<std::string&>());
+    // DecodeFields leaves the field of a null as it was, so the moved text stays. A content of
+    // another type is not touched here and gets its error below, after that of a wrong path.
+    *it = nullptr;
+  }
+  return DecodeFields(*args, fields);
+}
+
 }  // namespace
 
 std::string Tool::Description() const { return std::string(kDescription); }
@@ -50,9 +70,8 @@
 Verdict Tool::Check(const Context& ctx, std::string_view arguments) const {
   std::string path, content;
   std::optional<bool> createDirs, overwrite;
-  if (DecodeParams(arguments,
-                   {{"path", &path}, {"content", &content}, {"create_dirs", &createDirs}, {"overwrite", &overwrite}}) ||
-      path.empty() || path.find('\0') != std::string::npos) {
+  if (DecodeCall(arguments, path, content, createDirs, overwrite) || path.empty() ||
+      path.find('\0') != std::string::npos) {
     return RunVerdict();  // the call fails on its own, before touching anything
   }
   safety::Place place = LocateForRun(ctx, path);
@@ -84,9 +103,7 @@
 Result<Output> Tool::Execute(const Context& ctx, std::string_view arguments) {
   std::string path, content;
   std::optional<bool> createDirs, overwrite;
-  if (Error e = DecodeParams(
-          arguments,
-          {{"path", &path}, {"content", &content}, {"create_dirs", &createDirs}, {"overwrite", &overwrite}})) {
+  if (Error e = DecodeCall(arguments, path, content, createDirs, overwrite)) {
     return ErrorOutput("invalid parameters: " + e.Text());
   }
   if (path.empty()) return ErrorOutput("path is required");
@@ -111,8 +128,9 @@
     }
     if (auto stale = StaleApproval(ctx, place, current)) return ErrorOutput(*stale);
   }
-  // An unset create_dirs is not equal to false, so directories are made by default.
-  if (createDirs != false) {
+  // An unset create_dirs is not equal to false, so directories are made by default. A file that
+  // exists has its parent already, so replacing one makes no directories.
+  if (!exists && createDirs != false) {
     std::string parent = abs->substr(0, abs->rfind('/'));
     // For "/a.txt" the last slash is at 0 and the cut leaves an empty text, which stands for the
     // root.
